When the OBJ peer fuzzer stops on an input, the saved crash file holds raw fuzz bytes, not the OBJ and MTL text made from them. That text exists as files only in the scratch directory, which goes away with the process, so nobody can open the failing model in another tool. Let the user set RADAR_FUZZ_KEEP_DIR to an existing directory and find the files of the last input there as peer.obj and peer.mtl. A directory that cannot be written to should stop the program at start-up with a message, not look like a finding. Without the variable, nothing changes.

LLVMFuzzerTestOneInput turns the fuzz bytes into an ObjPeerText, writes its two strings to objPath and mtlPath, and calls runForked. Both paths come from scratchPath, and the scratch directory is removed when the process that created it exits. The input that libFuzzer saves on a crash is the byte string from before makeObjPeerText, which no OBJ reader understands. After a finding, the files that actually caused it are therefore missing from disk.

The header comment offers RADAR_FUZZ_VERBOSE, which makes the child print the files. That is good for reading them, but poor for reuse. The generated text deliberately varies blanks, CRLF line ends and long numbers, so cutting two files out of a terminal log can easily lose the detail that matters. What I want is the exact bytes, under names that work together.

An environment variable fits best, because the target already takes its one option that way and libFuzzer owns the command line. I call it RADAR_FUZZ_KEEP_DIR and read it in LLVMFuzzerInitialize. Keeping the scratch directory itself would be the other obvious route, but its creation and removal belong to the shared scratch support, and its location is not one the user picks. Writing a second copy leaves that directory and the paths the forked child reads from exactly as they are.

The copies have to be written before runForked, not after it. When the child ends in a finding, runForked aborts the fuzzer, so code placed after the call would not run for precisely the inputs that matter. Written beforehand, the copies are in place whether the cause is a difference between the readers, a refusal, a sanitizer report or a hang caught by the timeout. Each input replaces the files of the one before, and since the fuzzer stops at the abort, what remains belongs to the failing input. The cost is two more file writes per run, and only when the variable is set.

The names matter too. libraryName is passed to makeObjPeerText, and the OBJ text's "mtllib" lines name that library, so the kept library must also be called peer.mtl or the kept model would not find it. I build both kept paths from the same constants as the scratch paths, which means giving "peer.obj" a constant next to libraryName. With RADAR_FUZZ_KEEP_DIR=/tmp/kept, an input today leaves nothing in /tmp/kept. With the change it leaves /tmp/kept/peer.obj and /tmp/kept/peer.mtl, byte for byte what the child read.

A mistyped directory needs care. writeFile aborts when it cannot write, and if that first happened inside LLVMFuzzerTestOneInput, libFuzzer would take the abort for a crash and save an innocent input. So I check both paths in LLVMFuzzerInitialize, before the fork server starts. With RADAR_FUZZ_KEEP_DIR=/no/such/dir, the program prints "RADAR_FUZZ_KEEP_DIR: cannot write /no/such/dir/peer.obj" and exits with status 1. The check opens the files in append mode, so files kept by an earlier run survive until the first input of the new one replaces them. The directory is not created, which keeps a typing error visible.

An unset variable and an empty one both mean that nothing is kept. Treating an empty value as a directory would give "/peer.obj", which nobody intends. In either case the kept paths stay empty, the extra writes are skipped, and the target does what it does now. Several fuzzer processes sharing one directory would overwrite each other's files, so the header comment should say that the option is meant for replaying a single input, where that cannot arise.

A test should replay one saved input with the variable set and check that both files exist and that the "mtllib" line of peer.obj names peer.mtl. It should also run with a missing directory and expect exit status 1 with the message and no crash file, and run once with the variable empty to confirm that no copies appear.

@@ -9,6 +9,12 @@
 // child (forkserver.h) that takes the files from the scratch directory.
 // With RADAR_FUZZ_VERBOSE set the child prints the files it reads, and the
 // reader's message if it refuses them.
+//
+// With RADAR_FUZZ_KEEP_DIR naming an existing directory, the files of every
+// input are also written there, as peer.obj and peer.mtl, before they are
+// read. Each input replaces the files of the one before, so after a finding
+// they are the ones that caused it. Meant for replaying a saved input:
+// fuzzers running side by side need a directory each.
 #include "forkserver.h"
 #include "objpeertext.h"
 #include "scratchdir.h"
@@ -19,15 +25,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const char libraryName[] = "peer.mtl";
+const char modelName[] = "peer.obj";
+const char libraryName[] = "peer.mtl"; // the kept copy needs this name too: "mtllib" gives it
 const int documentedExitStatus = 1; // never expected here: every file is valid
 
 std::string objPath;
 std::string mtlPath;
+
+// The copies for RADAR_FUZZ_KEEP_DIR; empty when none are wanted.
+std::string keptObjPath;
+std::string keptMtlPath;
+
+// Ends the program when path cannot be written. Noticed only at the first
+// input, that would abort the fuzzer and pass for a finding.
+void requireWritable(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "ab"); // leaves an earlier run's file whole
+    if (file == nullptr) {
+        std::fprintf(stderr, "RADAR_FUZZ_KEEP_DIR: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+}
 
 // Runs in the fork server's child.
 void readAndCompare()
@@ -54,7 +78,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    objPath = fuzzsupport::scratchPath("peer.obj");
+    const char *keepDir = std::getenv("RADAR_FUZZ_KEEP_DIR");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        keptObjPath = std::string(keepDir) + "/" + modelName;
+        keptMtlPath = std::string(keepDir) + "/" + libraryName;
+        requireWritable(keptObjPath);
+        requireWritable(keptMtlPath);
+    }
+    objPath = fuzzsupport::scratchPath(modelName);
     mtlPath = fuzzsupport::scratchPath(libraryName);
     fuzzsupport::startForkServer(readAndCompare, documentedExitStatus);
     return 0;
@@ -66,6 +97,11 @@
     const fuzzsupport::ObjPeerText text = fuzzsupport::makeObjPeerText(bytes, libraryName);
     fuzzsupport::writeFile(objPath, text.obj.data(), text.obj.size());
     fuzzsupport::writeFile(mtlPath, text.mtl.data(), text.mtl.size());
+    // Before the run: a finding does not come back from it.
+    if (!keptObjPath.empty()) {
+        fuzzsupport::writeFile(keptObjPath, text.obj.data(), text.obj.size());
+        fuzzsupport::writeFile(keptMtlPath, text.mtl.data(), text.mtl.size());
+    }
     fuzzsupport::runForked();
     return 0;
 }
